The dialog for the members' SHU has a field dbAnggota with one entry, "Anggota", and the choice has no effect on the result. A clerk who wants only the members with a share, or only those without one, has to pick them out by hand. Let the field also offer "Anggota Penerima SHU" and "Anggota Tanpa SHU", for both the printout and the export. A narrowed printout should say so in its title, and a narrowed export in its proposed file name. If a choice leaves no members, say so. The "Anggota" entry must keep today's results.

The constructor creates dbAnggota, gives it the single item "Anggota" and puts it on the form without a label. Neither click handler reads it. Both call ShuJasaUsaha::hitung with a year, check whether the rows are empty and pass everything on. The field therefore looks like a choice but is not one, and it is the natural place for the option.

The useful split follows from the data. Each ShuJasaBaris carries shuJasaUsaha, the member's share, and shuTerima, the amount received after tax. The shares are proportional to the loan interest a member paid in the year, so a member who paid none has a share of zero. Such members are probably among the rows that hitung returns. They matter when someone checks who is left out, and they are noise when someone pays the shares out.

I narrow the rows after the calculation and leave the calculation alone. hitung divides the pool over the listed members and writes the result to its work table, and it has no parameter for a selection. Filtering the returned list keeps every amount as it was calculated. The Total Bunga column still holds the interest of all members in a narrowed list, which is correct because that is the divisor behind each share.

The test for having a share needs care. The report totals two columns, shuJasaUsaha and SHUTerimaJU. If I call a member one without a share only when both amounts are zero, the rows dropped by "Anggota Penerima SHU" add nothing to either total, so its JUMLAH line equals that of the full list. Testing for amounts above zero would look more natural, but a negative opening balance would give negative shares, and those rows would then vanish from the recipients while still counting in the full totals. I use isZero on both amounts for this reason, and I note the link beside the call to totals.

Take three rows as an example. The first member has a share of 60000, tax of 6000 and 54000 received. The second has zero in all three. The third has 40000, 4000 and 36000. Today both buttons deliver all three rows, and the printed totals are 100000 and 90000, whatever dbAnggota shows. With "Anggota Penerima SHU" the first and third rows remain and the totals are still 100000 and 90000. With "Anggota Tanpa SHU" only the second row remains, and both totals are zero.

A reader of paper needs to know that a list is partial. With 2026 in the field, the title today is "SHU Jasa Usaha Tahun 2025". It stays exactly that for "Anggota", and it becomes "SHU Jasa Usaha Tahun 2025 - Penerima SHU" or "SHU Jasa Usaha Tahun 2025 - Tanpa SHU" for the new entries. The heading also has a period label, ppTanggal, but a label set on ppReport1 persists between clicks, so I would have to reset it for the default choice without knowing for certain what it prints today. The title is set anew at each print, so nothing from an earlier choice can linger.

siapkanLaporan is public and takes the rows and the year. Its declaration is in the header, so I keep the signature and let it read the choice from dbAnggota itself. A caller that builds the dialog and passes rows directly gets the same title as before, because the first item is selected by default. siapkanLaporan does not filter. It prints the rows it is given, and the comment above it should say that.

The export has no heading, so the title cannot mark it. One marker available without adding a column is the proposed file name. It stays "SHUJasaUsaha" for the default and becomes "SHUJasaUsahaPenerima" or "SHUJasaUsahaTanpaSHU" otherwise. This also means that someone who exports both halves and accepts the proposals does not get the same name twice. The columns do not change.

There are now two reasons for an empty list, and they need different messages. When hitung returns no rows, "Data Tidak Ada.... !!!" is still right, whichever item is chosen. When rows exist but the choice removes them all, that text would suggest that the year has no data. In that case I show a message that quotes the chosen item. This can happen with "Anggota Penerima SHU" if the pool is zero although interest was paid, and with "Anggota Tanpa SHU" if every member has a share.

The empty check is the same block in both handlers, and the filter belongs directly after it. I put both into one local function, saring, which narrows the list in place and returns whether there is anything to show. That keeps the order of the two messages identical for printing and exporting. The call stays after the jagaDb line, so a database failure still ends the click before any message about missing data.

The item text, the title suffix and the file name suffix belong together, so I keep them in one small table, kPilihan, in the order of the items. The constructor fills the field from that table, and the handlers look the choice up by currentIndex. If no item is selected, the index is -1 and QList::value returns a default entry, which shows all rows and has empty suffixes. Comparing the item texts instead would break the filter as soon as someone rewords an item. Everything stays inside this source file, since dbAnggota already exists as a member.

For compatibility, "Anggota" remains the first item and therefore the initial selection, so anyone who never touches the field gets the same rows, title and proposed name as today. The visible difference on opening the dialog is that the list has three items. A check that counts the items of dbAnggota would notice this, and it is the one assumption still to be confirmed against the existing tests.

A test should pin the default first: all rows, the unsuffixed title and the unsuffixed name. It should then take a year with both kinds of members and check that the two new choices split the full list without overlap, and that the recipients' totals equal the full ones. A year whose pool is zero should give the message that quotes the choice, and a year without interest should still give "Data Tidak Ada.... !!!" under each item. Finally, switching from a new choice back to "Anggota" and printing again should restore the plain title.

@@ -1,7 +1,8 @@
 /*
  * Dialog that computes the members' shares for a chosen year and either previews them as a report
- * or exports them. Both buttons take the same path: ShuJasaUsaha::hitung runs under jagaDb, an
- * empty result ends with a message, and baris turns the rows into a row source. Only printing uses
+ * or exports them. Both buttons take the same path: ShuJasaUsaha::hitung runs under jagaDb, saring
+ * keeps the members chosen in dbAnggota and ends the click with a message when no row is left, and
+ * baris turns the rows into a row source. Only printing uses
  * the layout, which is built once when the dialog is constructed and gets its heading and data
  * anew at each click.
  */
@@ -30,6 +31,25 @@
                          QStringLiteral("Bunga"), QStringLiteral("TotalBunga"), QStringLiteral("shuJasaUsaha"),
                          QStringLiteral("Pajak"), QStringLiteral("SHUTerimaJU")};
 
+// Which of the calculated rows are shown.
+enum class Tampil { Semua, Penerima, TanpaShu };
+
+struct PilihanAnggota {
+    Tampil tampil = Tampil::Semua;
+    QString teks;    // the item in dbAnggota
+    QString judul;   // follows the year in the report's title
+    QString berkas;  // follows the name proposed for the export
+};
+
+// The items of dbAnggota, in this order: the index in the field is the index here. The first one
+// is selected when the dialog opens; it shows every row and adds nothing to the title or the name.
+const QList<PilihanAnggota> kPilihan{
+    {Tampil::Semua, QStringLiteral("Anggota"), QString(), QString()},
+    {Tampil::Penerima, QStringLiteral("Anggota Penerima SHU"), QStringLiteral(" - Penerima SHU"),
+     QStringLiteral("Penerima")},
+    {Tampil::TanpaShu, QStringLiteral("Anggota Tanpa SHU"), QStringLiteral(" - Tanpa SHU"),
+     QStringLiteral("TanpaSHU")}};
+
 // Fills one row per member, with the values in the order of kKolom. The amounts go in as Currency
 // wrapped in a QVariant, not as text, so the report's mask can format them.
 std::shared_ptr<rpt::MemoryRowSource> baris(const QList<ShuJasaBaris> &rows) {
@@ -39,6 +59,35 @@
         d->addRow({r.anggotaId, r.nama, r.alamat, m(r.bunga), m(r.totalBunga), m(r.shuJasaUsaha), m(r.pajak),
                    m(r.shuTerima)});
     return d;
+}
+
+// The choice shown in the field; without a selected item, one that shows every row.
+PilihanAnggota pilihan(const QComboBox *kotak) {
+    return kPilihan.value(kotak->currentIndex());
+}
+
+// A member is without a share only when both totalled amounts are zero, so leaving such members
+// out never changes the report's totals.
+bool adaShu(const ShuJasaBaris &r) {
+    return !r.shuJasaUsaha.isZero() || !r.shuTerima.isZero();
+}
+
+// Keeps the rows of the choice. The shares are already calculated over all members, so the amounts
+// stay as they are, and TotalBunga remains the interest of all members. Returns false, after a
+// message, when there is nothing to show: either the year has no rows or the choice leaves none.
+bool saring(QList<ShuJasaBaris> &rows, const PilihanAnggota &p) {
+    if (rows.isEmpty()) {
+        Dialogs::information(QStringLiteral("Data Tidak Ada.... !!!"));
+        return false;
+    }
+    if (p.tampil == Tampil::Semua) return true;
+    QList<ShuJasaBaris> sisa;
+    for (const ShuJasaBaris &r : rows)
+        if (adaShu(r) == (p.tampil == Tampil::Penerima)) sisa.append(r);
+    rows = sisa;
+    if (!rows.isEmpty()) return true;
+    Dialogs::information(QStringLiteral("Tidak ada data untuk pilihan \"%1\".").arg(p.teks));
+    return false;
 }
 }  // namespace
 
@@ -59,7 +108,8 @@
                                   {QStringLiteral("SHU Diterima"), QStringLiteral("SHUTerimaJU"), 26, kMask, rpt::Align::Right}},
                                  {}, QStringLiteral("ppColumnHeaderBand1"), QStringLiteral("ppDetailBand1"));
     rpt::BandBuilder s = b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 7);
-    // Only the share and the amount received are totalled.
+    // Only the share and the amount received are totalled. adaShu tests the same two amounts, so a
+    // column added here must be added there as well.
     b.totals(s, t, QStringLiteral("JUMLAH"), {QStringLiteral("shuJasaUsaha"), QStringLiteral("SHUTerimaJU")});
     // Gives the totals the same mask as the columns above them; elements without an aggregate,
     // such as the caption, are left alone.
@@ -81,7 +131,7 @@
             form->addRow(QStringLiteral("Tahun"), dbtahun);
             dbAnggota = new QComboBox(this);
             dbAnggota->setObjectName(QStringLiteral("dbAnggota"));
-            dbAnggota->addItem(QStringLiteral("Anggota"));
+            for (const PilihanAnggota &p : kPilihan) dbAnggota->addItem(p.teks);
             form->addRow(QString(), dbAnggota);
         });
     lblForm = w.judul;
@@ -96,9 +146,12 @@
 
 // The title names the year before the one chosen: with 2026 in the field it reads "SHU Jasa Usaha
 // Tahun 2025". Expects the chosen year itself, so a caller must not subtract one beforehand.
+// A choice in dbAnggota that narrows the list is named after the year. The rows are printed as
+// given: the caller has already narrowed them with saring.
 void TFlapSHUJasaUsaha::siapkanLaporan(const QList<ShuJasaBaris> &rows, int tahun) {
     Laporan::isiKop(ppReport1);
-    ppReport1.setLabel(QStringLiteral("ppJudul"), QStringLiteral("SHU Jasa Usaha Tahun %1").arg(tahun - 1));
+    ppReport1.setLabel(QStringLiteral("ppJudul"),
+                       QStringLiteral("SHU Jasa Usaha Tahun %1").arg(tahun - 1) + pilihan(dbAnggota).judul);
     ppReport1.setData(baris(rows));
 }
 
@@ -110,10 +163,7 @@
     // When jagaDb returns false the click ends here, before the check for empty rows, so a
     // database failure is not reported as missing data.
     if (!jagaDb([&] { rows = ShuJasaUsaha::hitung(Dmodul()->dbVyx(), tahun); })) return;
-    if (rows.isEmpty()) {
-        Dialogs::information(QStringLiteral("Data Tidak Ada.... !!!"));
-        return;
-    }
+    if (!saring(rows, pilihan(dbAnggota))) return;
     siapkanLaporan(rows, tahun);
     Laporan::pratinjau(this, ppReport1);
 }
@@ -121,12 +171,11 @@
 void TFlapSHUJasaUsaha::btnExportClick() {
     QList<ShuJasaBaris> rows;
     if (!jagaDb([&] { rows = ShuJasaUsaha::hitung(Dmodul()->dbVyx(), dbtahun->date().year()); })) return;
-    if (rows.isEmpty()) {
-        Dialogs::information(QStringLiteral("Data Tidak Ada.... !!!"));
-        return;
-    }
+    const PilihanAnggota p = pilihan(dbAnggota);
+    if (!saring(rows, p)) return;
     // The export takes its columns from the row source itself, so it holds all eight, without the
     // report's heading or totals.
     auto d = baris(rows);
-    Export::exportRows(this, *d, Export::columnsOf(*d), QStringLiteral("SHUJasaUsaha"));
+    // Without a heading, only the proposed name tells a narrowed list from the full one.
+    Export::exportRows(this, *d, Export::columnsOf(*d), QStringLiteral("SHUJasaUsaha") + p.berkas);
 }
